A screen reader can read the rows of the palette but cannot act on them. A row's item offers no actions, so a user who reaches a row through the reader has to go back to the keyboard to make it current or copy anything from it. Let assistive technology make a row current with keyboard focus and copy any field the row has, from the row itself or from one of its controls. Let it also scroll the list up and down while there is somewhere to scroll. Names, roles and the tree of rows stay as they are.

RowItem derives from QAccessibleInterface alone and has no override of interface_cast. Qt's default for that function returns null, so asking a row's item for its action interface gives nothing. The item can describe a row, but assistive technology has no call through which it could do something to the row. That is the cause of the gap: the information is there and the operations are not.

The operations themselves already exist. RowNavigator has showEntry, which makes the row of a catalogue entry current and gives the rows focus, and copyText, which sends any text the way every copy goes. It also has fieldText, which gives the text of each field for an entry. The accessible side only has to reach them, so I do not want a second way of copying or of moving the current row in this file.

Qt's standard route for this is QAccessibleActionInterface. RowItem has to inherit it and return it from interface_cast, because the item has no QObject and takes nothing from QAccessibleWidget. ColourList and RowControl do derive from QAccessibleWidget, which already implements the action interface, so overriding its functions is enough there. I considered a selection interface on the list, but QAccessibleSelectionInterface only arrives with Qt 6.5, while a comment in the window's header still speaks of Qt 6.4. It would not cover copying either.

The rows and their controls need the same set of actions, so I put it in one small class, RowActions, built from a widget in the window and a 1-based row number. It looks up the row table and the navigator when it is constructed and lives only for one query. That fits the rule stated at the top of the file that nothing about a row is cached: after a sort, the same item acts on whatever entry now stands in its place.

Making a row current is offered under two of Qt's predefined names, press and set focus. Set focus is the precise name, but some platform bridges probably only ever send a press, and a row that ignored it would look dead to those users. Both names lead to showEntry. I prefer showEntry to calling setCurrentRow and then focusing the box myself, because it is the navigator's own combination of the two steps, and any announcement that belongs to them stays where it is today.

The copies are a table of six names, one for each RowNavigator::Field. For each I ask fieldText for the entry and offer the action only if the text is not empty. This matters for the CSS name, which the navigator documents as empty where the value has none. Offering it anyway would give the user an action that does nothing. A copy goes to copyText with the field's text, not to the navigator's copy function, which takes no row and so probably works on the current one. Copying from a row under review therefore does not need to move the current row first.

Take the item for row 3, which is child 2 of the list, and suppose that row shows clCrimson. Under the present lines its action interface is null, so a request to copy cannot even be expressed. Under the new lines actionNames starts with press and set focus and goes on with the copies. Running "Copy value text" passes $00dc143c to copyText, and "Copy web colour" passes #dc143c. A colour without a CSS name lists seven actions, and one that has such a name lists eight.

Each action should also say what it will do. For a copy I describe the exact text, such as "Copies $00dc143c", so the user can hear it before deciding. The key binding Ctrl+C is reported for the value text, since that is what the key copies, but only on the current row. On another row the shortcut would copy a different colour, and reporting it there would mislead.

A row can vanish between listing its actions and running one. RowActions checks that the table still has the row before it asks for the entry, and without an entry it lists nothing, describes nothing and runs nothing. The same check covers an item whose place is empty after a filter has reduced the rows, and one whose scroll box has been destroyed, because the guarded pointer then gives a null widget and no form is found.

RowControl passes its row's actions on, so a user who has moved down to the value label does not have to climb back up to copy it. I keep whatever QAccessibleWidget offers by itself, drop duplicates, and fall back to the base doAction when the row does not know the name. If a control were ever focusable, set focus would go to the row, which suits a control whose parent is the row's item. The row number that parent() works out is needed here as well, so I move it into a private rowNumber and leave parent()'s result as it is.

The list needs one thing of its own. Rows out of view can be reached as children, but a user who explores by position on the screen needs the box to scroll. ColourList therefore adds Qt's scroll up and scroll down actions to those of the base class, each a page step of the vertical scroll bar. With a range of 0 to 1000, a page step of 300 and the value at 0, only scroll down is offered, and running it moves the value to 300. At 1000 only scroll up is left, and a list that fits its box offers neither. Any other name goes on to the base class.

Reaching the scroll bar needs the widget as a platform::TScrollBox. The same cast stands in child() where it makes the items, so I give ColourList a private box() that serves both places. The items are still created with the same box and index.

Nothing existing should change for readers that only read, since no name, role, state or child order is touched. The row items gain an interface that was null before, and controls and the list gain entries in a list of names. Both are additions, and whoever does not ask for them notices nothing.

A test can take the list's interface, go to a child and check its action names, including a colour with no CSS name. It should run a copy on a row that is not current, then check the clipboard and that currentRow has not moved. Next it should press a row and check that the row is current. The same copy through the row's value label should give the same text. An item held across a filter that leaves fewer rows should list no actions, and the list should offer only the scroll direction that is possible at either end.

@@ -8,6 +8,7 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QScrollBar>
 
 #include <vector>
 
@@ -17,8 +18,9 @@
 // row's controls beneath each item. Qt asks the installed factory for the list and the controls,
 // while the items, which have no QObject behind them, are created by the list on demand. Nothing
 // about a row is cached: each query goes from the widget to its window's row table and navigator,
-// so answers follow every rebuild. Rows count from 1 in the table and navigator but from 0 as
-// accessible children, hence the steps of one throughout.
+// so answers follow every rebuild. Actions take the same way and end in the navigator, so that
+// what a screen reader does to a row is what the keyboard does to it. Rows count from 1 in the
+// table and navigator but from 0 as accessible children, hence the steps of one throughout.
 TForm1 *formOf(const QWidget *widget)
 {
     return widget ? qobject_cast<TForm1 *>(widget->window()) : nullptr;
@@ -38,9 +40,119 @@
     return form ? &form->rows() : nullptr;
 }
 
+// A field a row can be copied as, under the name a screen reader lists it by.
+struct CopyAction
+{
+    const char *name;
+    RowNavigator::Field field;
+};
+
+constexpr CopyAction copyActions[] = {
+    {"Copy identifier", RowNavigator::Field::Identifier},
+    {"Copy red, green and blue", RowNavigator::Field::Triple},
+    {"Copy value text", RowNavigator::Field::ValueText},
+    {"Copy decimal value", RowNavigator::Field::Decimal},
+    {"Copy web colour", RowNavigator::Field::WebColour},
+    {"Copy CSS name", RowNavigator::Field::CssName},
+};
+
+// What can be done to one row: make it current, or copy one of its fields. Made afresh for each
+// query and not kept, as a rebuild may put another entry in the row or take the row away; with no
+// such row there are no actions.
+class RowActions
+{
+public:
+    // The row by its number in the table, in the window the widget stands in.
+    RowActions(const QWidget *widget, int row) : m_row(row)
+    {
+        const RowTable *rows = rowsOf(widget);
+        RowNavigator *navigator = navigatorOf(widget);
+        if (!rows || !navigator || !rows->row(row))
+            return;
+        m_navigator = navigator;
+        m_entry = navigator->entryAt(row);
+    }
+
+    QStringList names() const
+    {
+        if (!m_entry)
+            return {};
+        QStringList names{QAccessibleActionInterface::pressAction(),
+                          QAccessibleActionInterface::setFocusAction()};
+        // A field the entry does not have, such as a CSS name, is not offered.
+        for (const CopyAction &action : copyActions)
+            if (!m_navigator->fieldText(m_entry, action.field).isEmpty())
+                names.append(QString::fromLatin1(action.name));
+        return names;
+    }
+
+    // False if the row has no action of that name.
+    bool run(const QString &name) const
+    {
+        if (!m_entry)
+            return false;
+        if (makesCurrent(name))
+            return m_navigator->showEntry(m_entry);
+        // Copies from this row whichever row is current, and leaves the current row alone.
+        const QString text = copiedText(name);
+        if (text.isEmpty())
+            return false;
+        m_navigator->copyText(text);
+        return true;
+    }
+
+    // Empty if the row has no action of that name.
+    QString description(const QString &name) const
+    {
+        if (!m_entry)
+            return QString();
+        if (makesCurrent(name))
+            return QStringLiteral("Makes the row current and gives it the keyboard focus");
+        const QString text = copiedText(name);
+        return text.isEmpty() ? QString() : QStringLiteral("Copies %1").arg(text);
+    }
+
+    QStringList keyBindings(const QString &name) const
+    {
+        // The key copies from the current row, so on any other row it would not do what the action
+        // does.
+        const CopyAction *action = m_entry ? copyNamed(name) : nullptr;
+        if (action && action->field == RowNavigator::Field::ValueText
+            && m_navigator->currentRow() == m_row)
+            return {QStringLiteral("Ctrl+C")};
+        return {};
+    }
+
+private:
+    // A press does the same as setting the focus, for assistive technology that sends only the
+    // press.
+    static bool makesCurrent(const QString &name)
+    {
+        return name == QAccessibleActionInterface::pressAction()
+            || name == QAccessibleActionInterface::setFocusAction();
+    }
+    static const CopyAction *copyNamed(const QString &name)
+    {
+        for (const CopyAction &action : copyActions)
+            if (name == QLatin1String(action.name))
+                return &action;
+        return nullptr;
+    }
+    // Asked for only while there is an entry.
+    QString copiedText(const QString &name) const
+    {
+        const CopyAction *action = copyNamed(name);
+        return action ? m_navigator->fieldText(m_entry, action->field) : QString();
+    }
+
+    RowNavigator *m_navigator = nullptr;
+    int m_row;
+    int m_entry = 0; // 0 where there is no such row
+};
+
 // One row, by its place in the display order; what it shows changes with
 // each sort, the item stays.
-class RowItem : public QAccessibleInterface
+class RowItem : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     RowItem(platform::TScrollBox *box, int index) : m_box(box), m_index(index) {}
@@ -51,6 +163,13 @@
     // With no object to be looked up by, an item is reachable only through its registered id or as
     // a numbered child of the list.
     QObject *object() const override { return nullptr; }
+    // How Qt finds the actions below.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
     QWindow *window() const override { return m_box ? m_box->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override
     {
@@ -121,7 +240,19 @@
         return state;
     }
 
+    QStringList actionNames() const override { return actions().names(); }
+    void doAction(const QString &name) override { actions().run(name); }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        return actions().description(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        return actions().keyBindings(name);
+    }
+
 private:
+    RowActions actions() const { return RowActions(m_box, m_index + 1); }
     const ColourRow *shown() const
     {
         const RowTable *rows = m_box ? rowsOf(m_box) : nullptr;
@@ -134,7 +265,7 @@
     int m_index;
 };
 
-// The scroll box as a list of rows.
+// The scroll box as a list of rows, which can be scrolled by action.
 class ColourList : public QAccessibleWidget
 {
 public:
@@ -181,8 +312,8 @@
         // items made, asking for index 4 makes items 2, 3 and 4. Items are never removed when rows
         // become fewer; the range check above hides the surplus.
         while (static_cast<int>(m_items.size()) <= index)
-            m_items.push_back(QAccessible::registerAccessibleInterface(new RowItem(
-                static_cast<platform::TScrollBox *>(widget()), static_cast<int>(m_items.size()))));
+            m_items.push_back(QAccessible::registerAccessibleInterface(
+                new RowItem(box(), static_cast<int>(m_items.size()))));
         return QAccessible::accessibleInterface(m_items[static_cast<std::size_t>(index)]);
     }
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -208,14 +339,40 @@
         return row && widget()->hasFocus() ? child(row - 1) : nullptr;
     }
 
+    // Scrolling is offered only in a direction that has something left to show.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar *bar = box()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names.append(scrollUpAction());
+        if (bar->value() < bar->maximum())
+            names.append(scrollDownAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // A page at a time; the scroll bar stops at its ends by itself.
+        if (name == scrollUpAction())
+            box()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (name == scrollDownAction())
+            box()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
 private:
+    // The constructor takes nothing but a scroll box.
+    platform::TScrollBox *box() const { return static_cast<platform::TScrollBox *>(widget()); }
+
     // Ids of the items made so far, by row index. Mutable because child() is const yet creates
     // items on demand.
     mutable std::vector<QAccessible::Id> m_items;
 };
 
 // A row's control, as a child of its row's item: the labels with their
-// text and hint, the swatch named by its row's identifier.
+// text and hint, the swatch named by its row's identifier. Each offers the
+// actions of its row.
 class RowControl : public QAccessibleWidget
 {
 public:
@@ -226,8 +383,7 @@
     // child 2 as its parent.
     QAccessibleInterface *parent() const override
     {
-        const RowTable *rows = rowsOf(widget());
-        const int row = rows ? rows->rowOfControl(widget()) : 0;
+        const int row = rowNumber();
         QAccessibleInterface *list =
             row ? QAccessible::queryAccessibleInterface(formOf(widget())->rowBox()) : nullptr;
         return list ? list->child(row - 1) : nullptr;
@@ -244,6 +400,38 @@
         }
         return QAccessibleWidget::text(t);
     }
+    // The row's actions come first, and win where Qt has one of the same name for the control.
+    QStringList actionNames() const override
+    {
+        QStringList names = rowActions().names() + QAccessibleWidget::actionNames();
+        names.removeDuplicates();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (!rowActions().run(name))
+            QAccessibleWidget::doAction(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const QString description = rowActions().description(name);
+        return description.isEmpty() ? QAccessibleWidget::localizedActionDescription(name)
+                                     : description;
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QStringList keys = rowActions().keyBindings(name);
+        return keys.isEmpty() ? QAccessibleWidget::keyBindingsForAction(name) : keys;
+    }
+
+private:
+    // 0 while the table does not hold the control.
+    int rowNumber() const
+    {
+        const RowTable *rows = rowsOf(widget());
+        return rows ? rows->rowOfControl(widget()) : 0;
+    }
+    RowActions rowActions() const { return RowActions(widget(), rowNumber()); }
 };
 
 QAccessibleInterface *rowFactory(const QString &, QObject *object)
